Some failures in the shared operator helpers are hidden or lack a useful location. `LookUpExtGState` fails with a handle's own general error when the page has no resources, returns an empty handle when an entry holds none, and gives no caller location when the resource dictionary cannot be loaded. `LookUpColorSpace` can likewise return an empty handle. `FitComponents` treats exhausted memory, exhausted resources or an abort as an unknown component count, so drawing continues with the wrong colour. Failed graphics-state lookups should identify the caller, empty colour-space entries should give DeviceGray, and those three failures should reach the caller.

I start with `LookUpExtGState`, because its signature already shows the intent. It takes `function` and `line` so that an error names the place that asked for the graphics state. The present body keeps that promise in one case, where `entries.find(name)` returns `end()` and `Raise(unknown, function, line)` runs. Other ways of failing to deliver a usable state bypass that call.

The first of these is missing resources. The body copies `resources` into `held` and dereferences it without asking whether it is set. An empty `SwapablePtr` raises "Folian::ERR_MM_GENERAL_FAILURE" from its own `operator->`, so the only place reported is inside the handle class. The header promises "Vexel::unknown" with the caller's frame for a name the resources do not hold, and a page without resources holds no names.

The second is an entry that is present but empty. The factory for typed handles leaves a handle unset when a direct value is not accepted, and the graphics-state class says that a direct dictionary of another "Type" gives no handle. Whether the map keeps such an entry or drops it still has to be checked. If it keeps one, `found->second` is returned as it is, and the failure surfaces only later, when somebody dereferences it, with the name and the place already lost.

The third is a resource dictionary that cannot be loaded. `held->ExtGState` may load the object on demand, and a damaged one raises errors whose frames describe the loader. That cause is right and must survive, but the caller's place is missing from the list. `Quelm::Errors` is built for this situation, since it orders its frames from innermost to outermost and has `Add` for exactly this step.

For the body I use a local `state` handle that starts empty. The lookup runs only if `resources` is set, and it copies the entry into `state` if there is one. A single check afterwards raises `unknown` when `state` is still empty. Missing resources, a missing name and an empty entry then share one exit, which suits them because the caller's situation is the same in all three: there are no parameters to apply.

The alternative is a separate guard in front of each failure, each with its own `Raise`. That works too, but it repeats the same call and makes it easy to miss a case again. I also prefer to end the function with `return state;`, because it then does not depend on how the `Raise` overload used here is declared.

When loading fails, I do not want to replace the code with `unknown`. `IsLast` compares the last frame, so a new code there would change what a handler sees when it tests for a particular Folian error. The added frame therefore repeats the code and the four data fields of the frame before it, and changes only the function and line. `AddCallerFrame` copies the last `Error` by value first, since `Add` may reallocate the vector while references into it are still being read. An empty list is passed on unchanged, as it has no last frame to repeat.

The lock needs some care. At present it lives until the function returns, so the handle is copied out while the dictionary is held. In the new body it lives until the end of the `try` block, and the assignment to `state` happens inside that block. The copied handle shares the record of the graphics state itself, so it stays valid after the resource dictionary is unlocked.

`LookUpColorSpace` has the same problem with an empty entry, but its policy is different. It already falls back to DeviceGray for an unknown name or for missing resources, so raising there would break with its own rule. I only make the condition ask for a set handle as well as a found entry. An empty entry then falls through to the final `MakeColorSpace(ColorSpace::DeviceGray)`, and the comment above the function has to mention that case.

`FitComponents` is the opposite case, because it catches too much. Its handler takes any `Quelm::Errors` from `GetCompNum` and returns false. That is right for a space whose count cannot be determined, for example a refused ICC profile, and drawing should carry on past it. It is wrong when the errors say that memory ran out or that the work was aborted. The drawers then take false as an answer about the space, and the page is finished with a colour nobody chose.

I let three codes through: `notEnoughResources`, `notEnoughMemory` and `aborted`. They describe the run and say nothing about the document. I leave `fileSystem` and `system` among the tolerated ones, because a truncated or damaged document could probably produce them, and tolerance towards bad documents is the purpose of this handler. The test looks at every frame and not only the last one, since an outer layer may have added a frame with a more general code on top of the cause. The rethrow is a plain `throw;`, so the list arrives unaltered.

Take the name "GS1" with an empty `resources` handle. Under the present lines the caller gets "Folian::ERR_MM_GENERAL_FAILURE" with a frame in `operator->`. Under the new lines it gets "Vexel::unknown" with the function and line it passed in. If a set dictionary simply lacks "GS1", the error is "Vexel::unknown" with the caller's place both before and after. A caller that relies on the general failure for missing resources would notice the difference, and I consider that unlikely given what the header says.

For the other function, suppose `GetCompNum` raises a list whose first frame is `notEnoughMemory` and whose last frame carries some Folian code. Today `FitComponents` returns false and the colour stays as it was. With the new handler the same list reaches the caller, and `values` is untouched because `resize` has not run. If the list holds only a Folian structure error, the result is false in both versions. Five values for DeviceRGB still become three, as the success path does not go through the handler.

Tests should pin the frame as well as the code. For `LookUpExtGState` I would check missing resources, an unknown name and an empty entry for "Vexel::unknown" with the function and line passed in. I would also check that a dictionary that fails to load keeps its inner frames and gains one last frame with the same code. For `LookUpColorSpace`, an empty entry should give the DeviceGray family. For `FitComponents`, an uncountable space should still give false with its values unchanged, while an aborted run should raise.

@@ -23,6 +23,36 @@
 
 namespace Content = Folian::ADP::Content;
 using Folian::ADP::ColorSpace;
+
+namespace {
+
+// True when any frame names a failure of the run itself: memory or other resources ran out, or the
+// work was aborted. Such a failure says nothing about the document, so it must not be taken for a
+// property of a colour space. Every frame is looked at, as an outer one may carry a more general
+// code than the cause below it.
+bool IsRunFailure(const Quelm::Errors& errors)
+{
+    const auto names = [&](Quelm::ErrorCode code) {
+        return std::any_of(errors.begin(), errors.end(), [&](const Quelm::Error& frame) {
+            return frame.Code == Quelm::ErrorCodeName(code);
+        });
+    };
+    return names(Quelm::notEnoughResources) || names(Quelm::notEnoughMemory) || names(Quelm::aborted);
+}
+
+// Adds the caller's place as the outermost frame. The code and data of the last frame are repeated,
+// so a handler that tests the last frame gets the same answer with and without the addition. An
+// empty list has nothing to repeat and stays empty.
+void AddCallerFrame(Quelm::Errors& errors, const char* function, int line)
+{
+    if (!errors.HasErrors())
+        return;
+    // A copy, as adding a frame may move the ones already in the list.
+    const Quelm::Error cause = errors.back();
+    errors.Add(cause.Code, function, line, cause.Data1, cause.Data2, cause.Data3, cause.Data4);
+}
+
+} // namespace
 
 // Appends one path operator in the coordinates it carries, leaving the path alone for other
 // operators. endStoresOrigin matters only to a curve that directly follows an end-of-polygon
@@ -178,8 +208,8 @@
 }
 
 // Turns a colour space name into a handle. The built-in names are tested first, so a resource
-// entry called "DeviceRGB" is not consulted; an unknown or empty name, or missing resources, falls
-// back to DeviceGray.
+// entry called "DeviceRGB" is not consulted; an unknown or empty name, missing resources, or an
+// entry whose handle is empty, falls back to DeviceGray.
 ColorSpaceHandle LookUpColorSpace(const std::string& name,
                                   const Folian::ADP::SwapablePtr<Folian::ADP::Dictionary_Resource>& resources)
 {
@@ -198,7 +228,9 @@
         const Folian::ADP::Memory::AutoLockPtr lock(held);
         const auto& entries = held->ColorSpace.entries;
         const auto found = entries.find(name);
-        if (found != entries.end())
+        // An entry can be there without a usable space behind it. Its empty handle would only fail
+        // later, at the first use, so it counts as an unknown name.
+        if (found != entries.end() && found->second)
             return found->second;
     }
     return MakeColorSpace(ColorSpace::DeviceGray);
@@ -208,26 +240,46 @@
 LookUpExtGState(const std::string& name, const Folian::ADP::SwapablePtr<Folian::ADP::Dictionary_Resource>& resources,
                 const char* function, int line)
 {
-    auto held = resources;
-    const Folian::ADP::Memory::AutoLockPtr lock(held);
-    const auto& entries = held->ExtGState.entries;
-    const auto found = entries.find(name);
-    // A missing entry is an error here, with no default as for colour spaces. The caller supplies
-    // the function and line so that the error names its own place.
-    if (found == entries.end())
+    Folian::ADP::SwapablePtr<Folian::ADP::Dictionary_GraphicsStateParameter> state;
+    if (resources) {
+        auto held = resources;
+        try {
+            // The lock lasts until the end of this block, so the entry's handle is copied out while
+            // the dictionary is still held.
+            const Folian::ADP::Memory::AutoLockPtr lock(held);
+            const auto& entries = held->ExtGState.entries;
+            const auto found = entries.find(name);
+            if (found != entries.end())
+                state = found->second;
+        } catch (Quelm::Errors& errors) {
+            // The dictionary itself could not be read. The cause is kept, and the caller's place is
+            // added to it.
+            AddCallerFrame(errors, function, line);
+            Quelm::Raise(errors);
+        }
+    }
+    // Missing resources, a missing entry and an entry with an empty handle are one error here, with
+    // no default as for colour spaces. The caller supplies the function and line so that the error
+    // names its own place.
+    if (!state)
         Raise(unknown, function, line);
-    return found->second;
+    return state;
 }
 
 // Cuts values down to the number of components the space takes. For DeviceRGB, five values become
 // the first three, while two values give false. On false the values are left as they were, so the
-// caller can still decide what to do with them.
+// caller can still decide what to do with them. A space whose count cannot be determined gives false
+// as well, but exhausted memory or resources and an abort are raised, as they are no answer about
+// the space.
 bool FitComponents(const ColorSpaceHandle& space, std::vector<double>& values)
 {
     std::size_t need = 0;
     try {
         need = Folian::DAL::Colors::GetCompNum(space);
-    } catch (const Quelm::Errors&) {
+    } catch (const Quelm::Errors& errors) {
+        // Returning false here would let the drawing go on with a colour nobody chose.
+        if (IsRunFailure(errors))
+            throw;
         return false;
     }
     if (need == 0 || values.size() < need)
